The thumbnail workers render every drawing at its full size before scaling it down, and each worker starts the front job as soon as it is free. When several very large drawings are wanted at once, as many full-size surfaces as there are workers exist at the same time. This can take about a gigabyte just to fill small cells, and a render that runs out of memory leaves its cell empty. Please bound how much is rendered at the same time. Ordinary drawings should still be made in parallel, jobs should still start in the order wanted, and jobs held back must remain droppable and must not delay shutdown.

In `work()`, a worker sleeps until there is a job or a stop, pops the front job, raises `running_`, releases the lock and calls `thumbnailOf`. The only condition for starting is that the queue is not empty. The size of the drawing plays no part, although the render is made at the drawing's own width and height and only then shrunk to the cell.

The cost follows from the surface limits. A surface may hold up to `kMaxSurfacePixels`, which is 67,108,864 pixels, at four bytes each, so one render can need 256 MB. The default pool has up to four threads. Four wanted drawings of 16384 x 4096 are therefore all started together under the present condition, and their surfaces alone come to 1 GB. If one of those allocations throws, the catch block leaves that cell empty, even though the same drawing might well have succeeded on its own.

Using fewer threads would bound the memory too, but it would slow down the common case for the sake of the rare one. Four drawings of 1920 x 1080 are 8,294,400 pixels together, about an eighth of one largest surface, and there is no reason to make them one after another. The quantity to limit is pixels, not jobs, so I give the renders a shared budget of `kMaxSurfacePixels`: together they may use as much as one largest drawing does.

With that budget, the four drawings of 16384 x 4096 are made one at a time, because each of them fills it. Drawings of 7680 x 4320 have 33,177,600 pixels each. Two of them need 66,355,200 and run side by side, and a third waits because only 753,664 pixels are left. At 1920 x 1080 all four workers stay busy, as they do now.

The main decision is where a job waits. A worker could pop the job first and then block until the pixels are free, but the job would then count as running while nothing is being made. `want()` could no longer drop it, and the destructor would have to wait for it or need another check of `stop_`. I put the budget into the predicate of `wake_.wait` instead, so that the job and its pixels are taken in one step under `m_`. A job that does not fit stays at the front of the queue, `want()` replaces it like any other queued job, and a stop releases the waiting worker with nothing to give back.

Only the front job is considered. Letting a small job overtake a large one would use idle workers better, but `want()` promises the first job first, and a run of small jobs could hold the large one back until they are all done. Because nothing behind the front job can start, the running renders drain and the front job gets its turn.

A new way to wait needs a matching way to wake. Today a finishing worker signals only `idle_`, because finishing a render never makes another job startable. With the budget it does, so the worker gives its pixels back while holding `m_` and notifies `wake_` if the queue still has jobs. The sleeping workers then test the predicate against the new state. I use `notify_all` because one large render can make room for several smaller ones.

The budget belongs to the whole process, since memory does, while `wake_` belongs to one pool. If a second pool ever existed, its front job could be refused because of the first pool's renders, and the first pool's release would not wake it. I avoid that stall by letting a pool with no running job take its pixels regardless. A pool that does have a running job is woken when that job ends. With a single pool this exception changes nothing, because the budget is then untouched and no capped drawing exceeds it. The budget has its own small mutex, which is always taken after `m_` and never held while waiting, so the lock order is fixed.

For the size of a job I use `cappedSurfaceSize` on the drawing's width and height, multiplied in `long long`. It turns negative sides into zero and cuts oversized ones to the program's limits. A single shape may end up as a smaller picture, but it is probably drawn on the full surface first, so the full size is the safer estimate. The budget counts the main surface only; whatever else a render allocates is not measured, so this is a bound on surfaces and not an exact memory limit.

The meaning of idle and busy stays the same. A job held back is still in the queue, so `queue_.empty()` is false for it and `waitUntilIdle` keeps waiting. What does change is elapsed time: a list of very large drawings is worked through more slowly when memory would have sufficed for all of them. The favourites page waits with the default limit of 60 seconds, so a long list of the largest drawings is more likely to reach that limit. I accept this, because the alternative is the memory peak.

Tests should pin down that nothing stalls. A pool of several threads that is given a mix of large and small drawings should deliver every id exactly once and then become idle. A list of drawings that each fill the budget should come back from `takeDone()` in the order wanted, since only one of them can run at a time. Destroying a pool while such a list is queued should finish after the render in progress. The comments also need to cover the budget, the new reason for signalling `wake_`, and what happens to a held-back job when the list is replaced or the pool stops.

@@ -3,18 +3,59 @@
  * threads. want() replaces the whole queue with the caller's list. Each worker takes the front
  * job, renders it with the lock released, and then files the result in done_, which takeDone()
  * swaps out. One mutex guards the queue, the results, the running count and the stop flag. wake_
- * signals new jobs or stop, and idle_ signals that the queue is empty and no job is running.
+ * signals new jobs, pixels given back or stop, and idle_ signals that the queue is empty and no
+ * job is running.
+ *
+ * A job is rendered at its drawing's full size, so the jobs rendered at the same time share a
+ * budget of pixels: the front job stays in the queue until it fits beside those being rendered.
+ * The budget has a mutex of its own, held only for a moment and always taken after the pool's.
  */
 #include "app/thumbnails.hpp"
 
 #include "app/render.hpp"
 #include "surface/shrink.hpp"
+#include "surface/surface.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// The pixels of the surface a drawing is made on, within the program's limits.
+long long pixelsOf(const Drawing& d) {
+    const SurfaceSize s = cappedSurfaceSize(d.width, d.height);
+    return static_cast<long long>(s.width) * s.height;
+}
+
+// The pixels of all drawings being rendered for thumbnails, in every pool, since the pools share
+// the program's memory. Together they may take as much as one drawing of the largest size, which
+// leaves room for many of the usual size.
+class PixelBudget {
+  public:
+    // Takes n pixels when they fit beside those already taken, or in any case when `always`.
+    // False when nothing was taken.
+    bool take(long long n, bool always) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!always && n > kMaxSurfacePixels - taken_) return false;
+        taken_ += n;
+        return true;
+    }
+    void giveBack(long long n) {
+        std::lock_guard<std::mutex> lock(m_);
+        taken_ -= n;
+    }
+
+  private:
+    std::mutex m_;
+    long long taken_ = 0;
+};
+
+PixelBudget renderBudget;
+
+} // namespace
 
 Surface shrinkToFit(const Surface& s, int w, int h) {
     if (s.width() <= 0 || s.height() <= 0 || w <= 0 || h <= 0) return Surface(1, 1);
@@ -39,7 +80,8 @@
         std::lock_guard<std::mutex> lock(m_);
         stop_ = true;
         // Clearing the queue lets the workers return at once. A job already rendering still
-        // finishes, but its result is not pushed because stop_ is checked first.
+        // finishes, but its result is not pushed because stop_ is checked first. A worker that
+        // waits for pixels has taken neither its job nor any pixels, so it returns at once too.
         queue_.clear();
     }
     wake_.notify_all();
@@ -49,6 +91,7 @@
 void ThumbnailWorkers::want(std::vector<Job> jobs) {
     {
         std::lock_guard<std::mutex> lock(m_);
+        // A job held back for want of pixels is still queued, so it is dropped like the others.
         queue_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     }
     wake_.notify_all();
@@ -75,9 +118,18 @@
 void ThumbnailWorkers::work() {
     std::unique_lock<std::mutex> lock(m_);
     while (true) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // The front job is taken together with its pixels. Until they are free it stays in the
+        // queue and the jobs behind it wait too, so that jobs start in the order wanted. When
+        // this pool has no job running, the pixels are taken in any case: they could only be
+        // held by another pool, which would not wake this one on giving them back.
+        wake_.wait(lock, [this] {
+            return stop_ ||
+                   (!queue_.empty() &&
+                    renderBudget.take(pixelsOf(queue_.front().drawing), running_ == 0));
+        });
         if (stop_) return;
         Job job = std::move(queue_.front());
+        const long long pixels = pixelsOf(job.drawing);
         queue_.pop_front();
         ++running_;
         lock.unlock();
@@ -89,8 +141,11 @@
         }
         lock.lock();
         --running_;
+        renderBudget.giveBack(pixels);
         // After stop, results are discarded rather than kept for a caller that is going away.
         if (!stop_) done_.push_back(std::move(d));
+        // The pixels given back may let the front job start, and more than one after a large one.
+        if (!queue_.empty()) wake_.notify_all();
         if (queue_.empty() && running_ == 0) idle_.notify_all();
     }
 }
